The recovery tests spend much of their time and memory on disk images whose contents are mostly empty. Checking that a failed plan leaves the disk as it was loads the whole image into memory twice per round. Checking eight bytes of a boot sector loads a whole image, one partition is copied out 512 bytes at a time, and the window and command-line disks are compared byte by byte through their empty areas. Make these checks cost roughly what the images really hold, without weakening any of them, and let a failed comparison say where the images differ.

The expensive part of these tests that I can improve here is how they look at disk images after the program has worked on them. The checks themselves are right: the disk is unchanged, a boot sector carries an edited name, two disks are equal. What is wrong is the amount of data that is moved to answer them.

The worst place is the test of a plan that fails part-way. It runs two rounds, with and without a backup, and in each round it calls `tw::test::ReadFile(image)` into `before` and later calls it again for the comparison. At the moment of the comparison two complete images are in memory. The images are probably sparse and mostly empty, so nearly all of those bytes are zeros that the kernel makes up and the test then copies and compares.

The manual boot sector test does the same for much less. It loads the image into `all` and uses only the bytes from `63 * 512 + 3` up to `63 * 512 + 11`, which are eight bytes. The `dd` call next to it takes 80262 sectors from sector 63 on, so the image holds at least 80325 sectors, or 41,126,400 bytes. All of that is read for one name of eight characters.

That `dd` call has its own cost. With `bs=512` it issues one read and one write per sector, which makes 80262 pairs of system calls for a plain copy. The block size was evidently chosen so that `skip` and `count` could be given in sectors, not because anything needs 512-byte transfers.

For the eight bytes the answer is simple. `Sector0` already reads one sector through an `ifstream`, so I generalise it to `SectorAt(image, number)`, which seeks to the sector first, and keep `Sector0` as a call with number 0. The boot sector check then reads sector 63 and looks at offsets 3 to 11 of it. For a volume named TARNWELL both forms yield the same string, but the new one asks for 512 bytes of the file instead of at least 41,126,400.

For the whole-image checks I want a comparison that passes over holes. `SameImage` opens both files, compares their sizes, and then asks each file with `SEEK_DATA` where its next data begins. It continues at the smaller of the two positions, reads up to 1 MiB from both, and compares the blocks. Memory stays at two blocks of 1 MiB whatever the size of the image.

Taking the smaller position is what keeps the check strict. A range is passed over only when it is a hole in both files, and two holes read as the same zeros. If one file has data where the other has a hole, the block is read from both, and the hole supplies zeros for the comparison. A written zero therefore equals a hole, and a single written non-zero byte does not.

I considered calling `cmp` in the failing-plan test as well, since the last test already does that. It would solve the memory problem, but it still goes through every byte of both images, and a bare exit code does not tell where they differ. With one helper both tests profit, so the `cmp` call in the last test becomes `SameImage(byWindow, byCommandLine)` too. The helper returns a `::testing::AssertionResult`, so a failure names the first differing sector.

The failing-plan test also needs something to compare with once `before` is no longer a vector. The suite already keeps the lost disks in `made`, and the test works on a copy of `chs-notable.img`, so the file in `made` is the state I want. This is slightly stricter than today: the present `before` is read after `StartOnLost`, so a write during start-up would go unnoticed, whereas now it would fail the test. Opening a disk should not write to it, so I expect this to hold. Because the test now dereferences `made` itself, it asserts it first.

As an example, take two images of 64 MiB that are one hole each, and write a 1 at byte 1,048,576 of the second. Reading both completely moves 128 MiB to find that one byte. `SameImage` finds no data in the first image and data at 1,048,576 in the second, reads one block of 1 MiB from each, and reports sector 2048. If nothing is written at all, both `SEEK_DATA` calls fail with `ENXIO`, the position becomes the file size, and the function succeeds without reading anything.

The remaining error cases must not turn into a silent success. A file that cannot be opened gives a size of -1, which fails either the `size < 0` test or the size comparison. A read that returns fewer bytes than asked for is a failure with its byte position. If `SEEK_DATA` fails for a reason other than `ENXIO`, `NextData` returns the position it was given, so the data is read normally: slower, but still correct. I also compare blocks with `left != right` first and look for the position only after a mismatch, because a vector comparison of bytes is usually a `memcmp` even in an unoptimised build, and `std::mismatch` is not.

For the `dd` call I keep the tool and change its units. With `bs=1M` and `iflag=skip_bytes,count_bytes` the offset is 63 * 512 = 32,256 bytes and the length is 80262 * 512 = 41,094,144 bytes, which are the same bytes as before in 40 blocks instead of 80262. The flags belong to GNU `dd`, and I now assert its exit code, so an unsuitable `dd` is reported as such and does not surface as a confusing `fsck.fat` failure.

A comparison that skips data deserves a test of its own, because a mistake in it would make two other tests pass when they should not. The new case uses sparse files and writes one byte at four places: the first byte, the last byte of the first MiB, the first byte of the second MiB, and the last byte of the file. Each time the comparison has to fail in both argument orders, and it has to succeed again once the byte is overwritten with zero. A different size and a missing file must fail as well. This case needs none of the external disk tools, so it does not have to skip when they are missing.

I leave the number of scans and recoveries as it is, since those are what the suite exercises. The helper relies on `lseek` and `pread`, so it needs `fcntl.h`, `unistd.h` and `cerrno`, plus `algorithm` for `std::min` and `std::mismatch`. What is checked about the program stays at least as strict as today, and only the route to each answer gets shorter.

@@ -1,9 +1,13 @@
 // The Recover command over the real kernel on disks whose table was destroyed (made by
 // sfdisk, mkfs.fat, mkntfs and mtools): QuickScan, Recover each found drive with a
 // scripted dialog, then sfdisk reads the table back and the tree is rebuilt.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,11 +49,61 @@
   return out;
 }
 
-std::vector<u8> Sector0(const std::string &image) {
+std::vector<u8> SectorAt(const std::string &image, u64 number) {
   std::vector<u8> sector(512);
   std::ifstream in(image, std::ios::binary);
+  in.seekg(std::streamoff(number * sector.size()));
   in.read(reinterpret_cast<char *>(sector.data()), std::streamsize(sector.size()));
   return sector;
+}
+
+std::vector<u8> Sector0(const std::string &image) { return SectorAt(image, 0); }
+
+// An image file open for reading.
+struct sImageReader {
+  int fd;
+  explicit sImageReader(const std::string &image) : fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~sImageReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  sImageReader(const sImageReader &) = delete;
+  sImageReader &operator=(const sImageReader &) = delete;
+
+  off_t Size() const { return ::lseek(fd, 0, SEEK_END); }  // -1 when it could not be opened
+  // The first position at or after `from` outside a hole; size when a hole is all that follows.
+  off_t NextData(off_t from, off_t size) const {
+    const off_t at = ::lseek(fd, from, SEEK_DATA);
+    if (at >= 0) return at;
+    return errno == ENXIO ? size : from;  // holes cannot be told: taken as data
+  }
+  bool Read(off_t at, std::vector<u8> &out) const {
+    return ::pread(fd, out.data(), out.size(), at) == ssize_t(out.size());
+  }
+};
+
+// Whether two images hold the same bytes. The images are large and mostly holes: what is
+// a hole in both is passed over, the rest is compared block by block.
+::testing::AssertionResult SameImage(const std::string &a, const std::string &b) {
+  const sImageReader one(a), other(b);
+  const off_t size = one.Size();
+  if (size < 0 || other.Size() != size)
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in size or cannot be opened";
+  const off_t block = off_t(1) << 20;
+  std::vector<u8> left, right;
+  for (off_t at = 0; at < size; at += off_t(left.size())) {
+    at = std::min(one.NextData(at, size), other.NextData(at, size));
+    if (at >= size) break;
+    left.resize(size_t(std::min(block, size - at)));
+    right.resize(left.size());
+    if (!one.Read(at, left) || !other.Read(at, right))
+      return ::testing::AssertionFailure() << a << " or " << b << " cannot be read at byte " << at;
+    if (left != right) {
+      const auto differ = std::mismatch(left.begin(), left.end(), right.begin());
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " differ in sector " << (at + (differ.first - left.begin())) / 512;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RecoverFlow : ::testing::Test {
@@ -304,7 +358,8 @@
   TW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mkntfs", "mcopy", "ntfscp");
   for (const bool backup : {true, false}) {
     StartOnLost("chs-notable.img");
-    const std::vector<uint8_t> before = tw::test::ReadFile(image);
+    ASSERT_TRUE(made);
+    const std::string before = made->file("chs-notable.img");  // what image is a copy of
     std::vector<CFoundDriveNode *> found = QuickScan();
     ASSERT_EQ(found.size(), 3u);
     h->ui.selection.assign(found.begin(), found.end());
@@ -321,7 +376,7 @@
     EXPECT_TRUE(h->Logged(u"Extended partition (container) has been successfully created.")) << backup;
     EXPECT_TRUE(h->Logged(u"The partitioning was put back as it was before the recovery.")) << backup;
     EXPECT_FALSE(Boxed(kRecovered));
-    EXPECT_TRUE(tw::test::ReadFile(image) == before) << backup;
+    EXPECT_TRUE(SameImage(image, before)) << backup;
     EXPECT_EQ(std::filesystem::exists(state + "/tarnwell/backups/PARTINFO1.BKP"), true);
     EXPECT_EQ(std::filesystem::exists(state + "/tarnwell/backups/PARTINFO2.BKP"), false);
     h.reset();
@@ -409,10 +464,15 @@
   EXPECT_TRUE(preset == baDoNotFix || preset == baUsePrimary) << preset;
   ASSERT_FALSE(SfdiskEntries(image).empty());
   EXPECT_EQ(SfdiskEntries(image)[0].start, 63u);
-  std::vector<uint8_t> all = tw::test::ReadFile(image);
-  EXPECT_EQ(std::string(all.begin() + 63 * 512 + 3, all.begin() + 63 * 512 + 11), "TARNWELL");
+  const std::vector<u8> boot = SectorAt(image, 63);
+  EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "TARNWELL");
   const std::string part = dir.file("p.img");
-  tw::test::Run("dd if=" + Quote(image) + " of=" + Quote(part) + " bs=512 skip=63 count=80262 status=none");
+  // The 80262 sectors from sector 63 on, given in bytes so that they are copied in large blocks.
+  ASSERT_EQ(tw::test::Run("dd if=" + Quote(image) + " of=" + Quote(part) +
+                          " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(63 * 512) +
+                          " count=" + std::to_string(80262 * 512) + " status=none")
+                .exitCode,
+            0);
   EXPECT_EQ(tw::test::Run("fsck.fat -n " + Quote(part) + " >/dev/null 2>&1").exitCode, 0);
 }
 
@@ -488,5 +548,32 @@
   EXPECT_NE(table(byWindow), "");
   EXPECT_EQ(table(byWindow), table(byCommandLine));
   // Boot sectors repaired alike: the two disks hold the same bytes everywhere.
-  EXPECT_EQ(tw::test::Run("cmp " + Quote(byWindow) + " " + Quote(byCommandLine)).exitCode, 0);
-}
+  EXPECT_TRUE(SameImage(byWindow, byCommandLine));
+}
+
+// The comparison the tests above rest on passes over holes: it must still see a byte
+// that stands where the other image has a hole.
+TEST(RecoverFlowImages, OneByteInAHoleOfTheOtherImageIsSeen) {
+  tw::test::TempDir dir;
+  const std::string a = dir.file("a.img"), b = dir.file("b.img"), longer = dir.file("longer.img");
+  const u64 mib = u64(1) << 20;
+  const u64 bytes = 64 * mib;
+  tw::test::MakeSparseFile(a, bytes);
+  tw::test::MakeSparseFile(b, bytes);
+  tw::test::MakeSparseFile(longer, bytes + 512);
+  const auto put = [&b](u64 at, char value) {
+    std::fstream out(b, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(std::streamoff(at));
+    out.put(value);
+  };
+  EXPECT_TRUE(SameImage(a, b));
+  for (const u64 at : {u64(0), u64(mib - 1), mib, u64(bytes - 1)}) {
+    put(at, 1);
+    EXPECT_FALSE(SameImage(a, b)) << at;
+    EXPECT_FALSE(SameImage(b, a)) << at;
+    put(at, 0);  // a written zero is the same as a hole
+    EXPECT_TRUE(SameImage(a, b)) << at;
+  }
+  EXPECT_FALSE(SameImage(a, longer));
+  EXPECT_FALSE(SameImage(a, dir.file("missing.img")));
+}
